When a check on Chinese input fails, the keyboard test says too little about why. Two checks in the unavailable-database test run while standard output is being caught, so their failure reports disappear, and the test goes on to a misleading complaint about the field's text. Make those failures readable. Where the checks on the 你好 candidate, on the pinyin without a row and on the unavailable-database notice fail, show what the keyboard offered or what was printed. If output cannot be caught at all, say so. What is being checked must stay the same.

The most serious gap is in unavailableDatabaseKeepsEnglish. Its lambda runs inside printed, which points STDOUT_FILENO at a temporary file until the work is done. The lambda contains a QCOMPARE on the pinyin line and a QVERIFY on the first candidate. By default QTest writes its failure reports to standard output, so a report from either check lands in the temporary file and becomes part of out, which nobody prints.

There is a second effect. A failing QCOMPARE or QVERIFY returns from the function it stands in, and here that is the lambda. Suppose the keyboard wrongly offers "1.你好" for "nihao" from an unusable database. Under the present lines QVERIFY(candidate(1).isEmpty()) fails, its report is caught, and the lambda ends before typeLetters types "ok". The test body continues, and QCOMPARE(line->text(), QStringLiteral("ok")) then fails visibly. The reader sees a complaint about the field's text, although the fault is an unexpected candidate.

I therefore let the lambda only collect: pinyin, first and offer are filled while the keyboard is in the state of interest, and the checks follow once printed has restored standard output. With the same fault, first is "1.你好", and the QVERIFY2 on it reports pinyin "nihao", candidates: 1.你好, provided no other label holds a word. The values have to be taken at that moment, because the lambda afterwards switches the language three times and types more letters, so the labels probably no longer hold them by the time it returns. The comment above printed now says that checks belong after the work, so that the trap is not set again.

An alternative is to leave the checks where they are and print out whenever the test has failed. That would recover the report, but the early return would still skip the remaining typing and produce the second, misleading failure. It would also mix QTest's own text into the string in which the test counts the notice. Moving the checks solves both problems and leaves printed with a single job.

The checks on out have a related weakness. QCOMPARE on the count gives only two numbers, and QVERIFY(out.contains(path)) gives only the expression. If the notice is printed with a wrong path, the useful fact is the text that was printed. Both become QVERIFY2 with the caught text as their message. The first condition is still exactly one occurrence of the notice, so nothing is loosened. The actual count is no longer printed as a number, but it can be read from the quoted output.

In pinyinTyping, QVERIFY(hello) fails with a null pointer and no word about which candidates were on the page, so a changed ranking looks the same as an empty page. The check after "vv" has the opposite problem: it says that candidate 1 is not empty, but not what it holds. Both now use offered, which joins the pinyin line with the non-empty candidate labels, or writes none. If "vv" were to bring up a single word 吕, the message would be pinyin "vv", candidates: 1.吕 where today it names just the expression. The loop runs to PinyinPager::pageSize, which is 9, the number of candidates that the keyboard shows at a time.

The messages contain Chinese characters, so I pass them through qUtf8Printable. Under a plain C locale qPrintable may turn those characters into question marks, and the message would lose exactly the part that matters.

The last silent case is printed itself, which ignores the result of file.open(). If opening fails, the handle is not valid, dup2 has nothing to redirect to, and the function returns an empty string, so the count check fails with 0 and no reason. A qWarning before the redirection names the error and still reaches the real output. I do not abort there, because printed returns a string and the later checks fail anyway. No new test is needed: the existing cases pin the behaviour, and the conditions they check are the same as before.

@@ -27,12 +27,14 @@
 namespace {
 const QString builtDatabase = QStringLiteral(KORVELIN_BUILD_DIR "/py.db");
 
-// What `work` prints on standard output.
+// What `work` prints on standard output. Checks go after it, not into it: QTest reports a failed
+// one on standard output too, where it would be caught and lost.
 template<typename Work>
 QString printed(Work work)
 {
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        qWarning("Standard output cannot be caught: %s", qUtf8Printable(file.errorString()));
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(file.handle(), STDOUT_FILENO);
@@ -85,6 +87,19 @@
     }
     QString label(const QString &name) const { return kb()->findChild<QLabel *>(name)->text(); }
     QString candidate(int i) const { return label(QStringLiteral("language_CH%1").arg(i)); }
+    // The pinyin line and the candidates on the page, for the message of a failed check.
+    QString offered() const
+    {
+        QStringList words;
+        for (int i = 1; i <= PinyinPager::pageSize; ++i) {
+            if (!candidate(i).isEmpty())
+                words << candidate(i);
+        }
+        if (words.isEmpty())
+            words << QStringLiteral("none");
+        return QStringLiteral("pinyin \"%1\", candidates: %2")
+            .arg(label(QStringLiteral("language_Pinyin")), words.join(QLatin1Char(' ')));
+    }
     void clickField(QWidget *field)
     {
         auto *edit = qobject_cast<QTextEdit *>(field);
@@ -257,7 +272,7 @@
         if (candidate(i) == QStringLiteral("%1.你好").arg(i))
             hello = kb()->findChild<QLabel *>(QStringLiteral("language_CH%1").arg(i));
     }
-    QVERIFY(hello);
+    QVERIFY2(hello, qUtf8Printable(offered()));
     QTest::mousePress(hello, Qt::LeftButton);
     QCOMPARE(line->text(), QStringLiteral("中你好"));
     // The press is the candidate's alone: moving on from it does not drag the keyboard.
@@ -275,7 +290,7 @@
     line->setText(QStringLiteral("ab"));
     typeLetters(QStringLiteral("vv"));
     QCOMPARE(label(QStringLiteral("language_Pinyin")), QStringLiteral("vv"));
-    QVERIFY(candidate(1).isEmpty());
+    QVERIFY2(candidate(1).isEmpty(), qUtf8Printable(offered()));
     taps({"control_Backspace", "control_Backspace"});
     QCOMPARE(line->text(), QStringLiteral("ab"));
     tap("control_Backspace");
@@ -438,19 +453,27 @@
     const QString path = sandbox.path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-py.db"));
     QVERIFY(bytes.isEmpty() || TestUtils::writeFile(path, bytes));
     kb()->setPinyinDatabase(path);
+    // Noted while the output is caught, checked once it is not.
+    QString pinyin;
+    QString first;
+    QString offer;
     const QString out = printed([&] {
         clickField(line);
         tap("control_Language");
         typeLetters(QStringLiteral("nihao"));
-        QCOMPARE(label(QStringLiteral("language_Pinyin")), QStringLiteral("nihao"));
-        QVERIFY(candidate(1).isEmpty());
+        pinyin = label(QStringLiteral("language_Pinyin"));
+        first = candidate(1);
+        offer = offered();
         taps({"control_Language", "control_Language", "control_Language"});
         typeLetters(QStringLiteral("ok"));
     });
     kb()->setPinyinDatabase(builtDatabase);
+    QCOMPARE(pinyin, QStringLiteral("nihao"));
+    QVERIFY2(first.isEmpty(), qUtf8Printable(offer));
     QCOMPARE(line->text(), QStringLiteral("ok"));
-    QCOMPARE(out.count(QStringLiteral("Chinese input is unavailable")), 1);
-    QVERIFY(out.contains(path));
+    const QString caught = QStringLiteral("standard output was \"%1\"").arg(out);
+    QVERIFY2(out.count(QStringLiteral("Chinese input is unavailable")) == 1, qUtf8Printable(caught));
+    QVERIFY2(out.contains(path), qUtf8Printable(caught));
     QCOMPARE(QFile::exists(path), !bytes.isEmpty());
     QCOMPARE(TestUtils::readFile(path), bytes);
 }
